The import tests cover malformed texts and invalid names well, but they leave out the other ways in which an import can end early. No test imports a text that makes the registry exceed its capacity, is stopped while it runs, or meets a store that fails when asked for its capacity. For each of these, `WriteJson` promises that the registry is unchanged afterwards. Please cover all three, including the exact capacity limit and a change that is still pending. A half-merged import would silently corrupt a user's settings.

`FailureOf` turns the outcome of an import into a string, and it already has a handler that returns "Full". No expectation in these tests asks for that string, though, so the handler is there without a case that reaches it. The interface of the registry says that `WriteJson` throws `InvalidJson`, `InvalidName` or `Full` and leaves the registry unchanged, so one of the three documented refusals has no test here.

Two more endings belong to the same promise. `RegistryBackEnd` takes a function `is_stop_requested`, and an import ends with `WorkStopped` when that function returns true; the registry must then be unchanged. The store can also fail when it is asked for its capacity. The back end is documented to undo a change that fails for such a reason and to pass on the exception.

These cases matter more than their number suggests. A text with an invalid value can be refused before anything in memory is touched. An import that is too long, stopped or hit by a failing store can end when part of the merge has probably been done already, and then the registry has to be restored. A mistake there would leave a mixture of old and new settings, and the next save would write that mixture to the file.

I start with `FailureOf`. `WorkStopped` derives from `std::runtime_error`, so today it lands in the general handler and comes back as its message, "ledgerd is stopping". That would tie the new test to a wording that is not its concern. I give it its own handler, which returns "WorkStopped", and place it before the `std::runtime_error` handler for the same reason as the one for `Full`. The comment above the `try` block explains that order with `Full` alone, so it has to mention both classes. I also include `registry/stop_check.h` directly, because the test now names a class from it.

For the capacity I want numbers that can be checked by hand. The text `[a]\nk=old\n[s]\nj=1\nk=2\n` is 22 bytes long, and I give the store a capacity of exactly 22. The import `{"s":{"k":"22"}}` makes the last line one byte longer, so the result has 23 bytes and must give "Full". Afterwards `ExpectUnchanged` checks the old contents and that nothing has been written.

The other rows are chosen for the ways in which a size calculation can go wrong. Names in capitals must count as the existing key and section. A new key with an empty value still costs three bytes for `j=` and the line end. Three rows first shorten or delete something in section `a` and then lengthen a value in `s`, each ending at 23 bytes. They prove two things: savings are not overestimated, and the change to `a` is undone although the excess only appears in `s`. The last row has a value of 100000 bytes, far beyond the whole capacity.

A limit needs a test from both sides, because a back end that refused too early would pass all of those rows. So a second test imports `{"a":{"k":"o"},"s":{"k":"222"}}`, which saves two bytes in one section and spends them in the other. The result is again 22 bytes and must be accepted. The same test then sends an import that is one byte too long and expects the contents of the accepted import, not those loaded at the start. That distinguishes a return to the last accepted text from a return to the first one.

I considered adding the too-long imports to the existing table of invalid entries, since its rows have the same shape. I prefer a separate table. There, the expected string differs from row to row and the rule is about order; here, every row expects "Full" and the rule is about size, which also needs a small capacity. I also leave out a text that is both invalid and too long, because the interface does not say which exception comes first.

The test for a pending change has a natural place for one more step. At its end, the `Write` of `k=v` is in memory while the store is still empty. I add an import whose value alone is as long as `kRegistryCapacity`, so that the names and line ends push the text over the limit. It must give "Full", `ReadAllJson` must still return `{"s":{"k":"v"}}`, and the flush must still produce `[s]\nk=v\n`. If the back end reloaded from the store instead of from the pending text, the user's earlier change would disappear, and this step would show it.

For the stop, a single predicate that always returns true is not enough, because it probably only stops the import while the text is still being parsed. The interesting moments come later. I therefore repeat the import, letting the predicate return false `allowed` times before it returns true, and raise `allowed` by one each time. Every stopped import must give "WorkStopped" and leave the registry unchanged. When the predicate is no longer called often enough to stop it, the import completes, and the loop ends with the new value stored.

The text for that test has to be long, because `StopCheck::Step` asks only at every 65536th step. I use 200000 members with the same name `k` and the value `w`, followed by one with the value `x`. Since the last of equal names wins, the completed import is simply `[s]\nk=x\n`, which fits the default capacity easily. `EXPECT_GT(allowed, 0)` guards against a test that passes because nothing ever asked, and `ASSERT_EQ` on the failure keeps an unexpected exception from repeating forever. The fixture has no parameter for the predicate, but its `registry` is a public `std::optional`, so `emplace` can build the back end again over the same store without touching the fixture.

The failing capacity goes next to the failing flush, because the two must behave in opposite ways. After a failed flush the merged data stays in memory. When the capacity cannot be obtained, the merged text has not been accepted, so the merge must be undone. `HookedStore::OnCapacity` already lets a test throw at that point. I use error 28 again, because its message is one that the flush test already relies on. After the hook is removed, the test checks the old contents and then runs the same import successfully, which shows that the failure leaves no lasting damage.

Together these cases pin down the exception, the contents in memory and the state of the store for each kind of ending. Only the tests change, and all expectations follow from the documented contract of the registry and its back end. The one cost is time: the stop test parses a text of about 1.6 MB several times. I accept that, because a shorter text might never reach the question.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "registry/stop_check.h"
 #include "tests/unit/registry/back_end_fixture.h"
 #include "tests/unit/support/throws.h"
 
@@ -12,9 +13,9 @@
 
 // Returns the class of the exception and the name or JSON text that was refused.
 std::string FailureOf(BackEnd& back_end, const std::string& json) {
-  // The registry's own exceptions are caught before std::runtime_error because Full derives from
-  // it, as registry_test.cpp checks. A runtime_error handler placed first would turn "Full" into
-  // its message.
+  // The exact classes are caught before std::runtime_error because Full, as registry_test.cpp
+  // checks, and WorkStopped derive from it. A runtime_error handler placed first would turn "Full"
+  // and "WorkStopped" into their messages.
   try {
     back_end->WriteJson(json);
   } catch (const Registry::InvalidJson& e) {
@@ -23,6 +24,8 @@
     return "InvalidName " + e.Name();
   } catch (const Registry::Full&) {
     return "Full";
+  } catch (const WorkStopped&) {
+    return "WorkStopped";
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -84,6 +87,42 @@
   }
 }
 
+// The capacity limits the text form of the whole registry. Here it is 22 bytes, exactly the size of
+// the text that each row starts with.
+TEST(WriteJsonRefusal, ThrowsFullAboveTheCapacityAndChangesNothing) {
+  const struct {
+    const char* name;
+    std::string json;
+  } rows[] = {
+      {"a value that is one byte longer", R"({"s":{"k":"22"}})"},
+      {"the same with names in capitals", R"({"S":{"K":"22"}})"},
+      {"a new key with an empty value", R"({"a":{"j":""}})"},
+      {"a new section with a key", R"({"t":{"k":"v"}})"},
+      // Each of these three saves bytes in "a", but needs one more than that in "s".
+      {"a longer value after a shorter one", R"({"a":{"k":"o"},"s":{"k":"2222"}})"},
+      {"a longer value after a deleted key", R"({"a":{"k":null},"s":{"k":"12345678"}})"},
+      {"a longer value after a deleted section", R"({"a":null,"s":{"k":"1234567890AB"}})"},
+      {"a value longer than the capacity", "{\"s\":{\"k\":\"" + std::string(100000, 'x') + "\"}}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BackEnd back_end("[a]\nk=old\n[s]\nj=1\nk=2\n", 22);
+    EXPECT_EQ(FailureOf(back_end, row.json), "Full");
+    back_end.ExpectUnchanged(R"({"a":{"k":"old"},"s":{"j":"1","k":"2"}})");
+  }
+}
+
+TEST(WriteJsonRefusal, ReturnsToTheLastAcceptedTextOfExactlyTheCapacity) {
+  BackEnd back_end("[a]\nk=old\n[s]\nj=1\nk=2\n", 22);
+  // Two bytes move from one section to the other, so the text still fits.
+  EXPECT_EQ(FailureOf(back_end, R"({"a":{"k":"o"},"s":{"k":"222"}})"), "no exception");
+  EXPECT_EQ(back_end.FlushedText(), "[a]\nk=o\n[s]\nj=1\nk=222\n");
+  // One more byte is refused. The accepted import stays, not the text that was loaded.
+  EXPECT_EQ(FailureOf(back_end, R"({"s":{"j":"11"}})"), "Full");
+  EXPECT_EQ(back_end->ReadAllJson(), R"({"a":{"k":"o"},"s":{"j":"1","k":"222"}})");
+  EXPECT_EQ(back_end.FlushedText(), "[a]\nk=o\n[s]\nj=1\nk=222\n");
+}
+
 TEST(WriteJsonRefusal, PassesOnASyntaxErrorAndChangesNothing) {
   // Empty text, an unclosed object, trailing bytes, a 0xFF byte inside a string, and a trailing
   // comma.
@@ -117,7 +156,49 @@
   // Write.
   EXPECT_EQ(FailureOf(back_end, R"({"s":null,"t":0})"), "InvalidJson 0");
   EXPECT_THAT(back_end.store->Writes(), testing::IsEmpty());
+  // An import that is too long goes back to the pending text, not to the empty text in the store.
+  EXPECT_EQ(FailureOf(back_end, "{\"s\":{\"k\":\"" + std::string(kRegistryCapacity, 'x') + "\"}}"), "Full");
+  EXPECT_EQ(back_end->ReadAllJson(), R"({"s":{"k":"v"}})");
   EXPECT_EQ(back_end.FlushedText(), "[s]\nk=v\n");
+}
+
+TEST(WriteJsonFailure, ChangesNothingWheneverItIsStopped) {
+  // An import asks only at every 65536th small step whether to stop, so the text must be long. The
+  // last of the equal names wins, so the result is short.
+  std::string json = R"({"s":{)";
+  for (int i = 0; i < 200000; ++i) {
+    json += R"("k":"w",)";
+  }
+  json += R"("k":"x"}})";
+  // Each round lets the import ask once more before it is stopped, until it is complete.
+  for (int allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    int calls = 0;
+    BackEnd back_end("[s]\nk=v\n");
+    back_end.registry.emplace(back_end.store, [&calls, allowed] { return ++calls > allowed; });
+    const std::string failure = FailureOf(back_end, json);
+    if (failure == "no exception") {
+      // At least one round must have been stopped.
+      EXPECT_GT(allowed, 0);
+      EXPECT_EQ(back_end.FlushedText(), "[s]\nk=x\n");
+      break;
+    }
+    ASSERT_EQ(failure, "WorkStopped");
+    back_end.ExpectUnchanged(R"({"s":{"k":"v"}})");
+  }
+}
+
+TEST(WriteJsonFailure, UndoesTheMergeIfTheStoreCannotTellItsCapacity) {
+  BackEnd back_end("[s]\nk=v\n");
+  const std::string json = R"({"s":{"k":"w"},"t":{"k":"x"}})";
+  // The merged text has not been accepted yet, so nothing of it may stay in memory.
+  back_end.store->OnCapacity([] { throw bramble::ErrnoException(28, "capacity"); });
+  test_platform::ExpectErrno(28, "capacity: No space left on device (28)", [&] { back_end->WriteJson(json); });
+  back_end.store->OnCapacity(nullptr);
+  back_end.ExpectUnchanged(R"({"s":{"k":"v"}})");
+  // Once the store works again, the same import succeeds.
+  EXPECT_EQ(FailureOf(back_end, json), "no exception");
+  EXPECT_EQ(back_end.FlushedText(), "[s]\nk=w\n[t]\nk=x\n");
 }
 
 TEST(WriteJsonFailure, KeepsTheMergedDataPendingIfTheFlushFails) {
